Reading a sector through `BlockDisk` costs more memory writes than it should. The destination is cleared in full before the record's data is copied over it, so on a healthy disk, where the image holds the whole sector, every byte is written twice. This sits on the path for each logical sector and each read by ID, so it adds up when a whole disk is read. Bytes that the image supplies should no longer be cleared as well. The buffer contents on return, the flags and the held count must stay as they are, including zeros wherever the image has no bytes.

`take` begins with a `memset` of `span.size` bytes and only then works out whether there is a record to copy from. When the record is found, has the size code sought and is complete in the file, `readRecordData` overwrites the bytes that were just cleared. The clearing is useful only for the part of the sector that the record does not supply, and for an intact sector that part is empty.

The cost grows with the sector size and falls on every successful read. In `read`, `span.size` is `std::min(capacity, nominal)`, so a caller with enough room pays for a full sector of clearing each time. The disk reader in the file system layer goes through `readById`, which also reaches `take`, so file reads probably pay the same price. The header comment says that `records_` lets successive reads on one track walk it once, which makes the per-sector work in `take` a larger share of what is left.

The reason for clearing first is sound: it guarantees that the bytes up to `span.size` are defined whichever return is taken. I have to keep that guarantee. There are three returns in `take`: no record, a record of another size code, and the ordinary end after the read. In the first two nothing is copied, so the whole span has to be zeroed. In the last one only the range from `source.held` to `span.size` needs it.

I therefore move the clearing to the points where the number of supplied bytes is known. A small helper in the anonymous namespace, `zeroRest`, takes the buffer, the count already supplied and the total size, and clears what lies between them. The two early returns pass 0 as the count, and the ordinary path passes `source.held`. One helper keeps the pointer arithmetic in one place, and each call states plainly how much of the sector came from the image.

One alternative is to clear the tail before the read, from `wanted` onwards. That handles a record shorter than the sector, but not a file that ends inside the record's data, because then `held` is smaller than `wanted` and the gap would keep whatever the caller had in the buffer. It would need a second clearing step for that case. Clearing after the read covers both shortfalls with one call, since `held` already reflects the record's length, the buffer's size and the end of the file.

Another alternative is to keep the leading `memset` and skip it when the record looks complete. Whether the file really holds the data is only known once `readRecordData` returns, so this would be a guess that still needs repair afterwards. I prefer to act on the actual count.

Take an intact 256-byte sector read with a capacity of 256. Today `memset` writes 256 bytes and the read writes the same 256 again, which makes 512 bytes written for a 256-byte result. With the new order the read supplies 256 bytes, `zeroRest` receives 256 for both `held` and `size`, and it does nothing, so 256 bytes are written. The returned source is the same, with `held` at 256 and no flag from the length or cut-short checks.

Now take the case that the comment in `take` describes, a 256-byte sector whose record holds 128 bytes. Today 256 bytes are cleared and 128 are copied over the first half. Afterwards 128 are copied and the 128 after them are cleared, so each byte is written once. `wanted` is still 128 and `kSectorOtherLength` is still set. If the file ends after 50 of those bytes, `held` is 50, the range from 50 to 256 is zeroed, and the comparison with `wanted` still sets `kSectorCutShort`.

At the edges, a capacity of 0 gives a `span.size` of 0, and the helper's `held < size` test means that `memset` is not called at all. A record with a length of 0 gives a `wanted` of 0, and if the read returns 0 the whole span is zeroed. The conversion of `held` to `std::size_t` assumes that the count is never negative. The reader's documentation says that its failures are a false or a byte count of 0, so this is probably safe, but I still want to check `readRecordData` itself for it.

Some comments have to change along with the code. The header comment says that `take` zeroes the buffer first, and the comment at the top of `take` gives the reason for doing so; both would become false. The note in `read` about a record of another size code says that `take` leaves zeros, which describes bytes cleared earlier, so I reword it to say that `take` zeroes the sector. The 128-byte example gets the same treatment. No signature changes, and callers notice nothing except less work.

Tests should pin the buffer contents rather than only the flags, because a forgotten return would now expose stale bytes. Each case should fill the buffer with a non-zero pattern before the call. The cases worth covering are a missing record, a record of another size code, a record shorter than its size code says, and a file that ends inside the data, each with zeros expected from `held` up to the size read. A buffer larger than the sector should also keep its pattern beyond that size.

@@ -1,10 +1,11 @@
 /*
  * Fills a caller's sector buffer for BlockDisk. read maps a logical sector number to a track and
  * ID through locateSector, while readById takes an ID as given. Both load the track into the
- * shared records_ cache and pass the chosen record index to take. take zeroes the buffer first,
- * then copies only as many bytes as the record, the file and the buffer allow, setting a flag for
- * each way the record departs from what was sought. records_ holds one track at a time, so
- * successive reads on one track walk it once.
+ * shared records_ cache and pass the chosen record index to take. take copies only as many bytes
+ * as the record, the file and the buffer allow, then zeroes the bytes after them, so a sector the
+ * image holds whole is written once and never cleared. It sets a flag for each way the record
+ * departs from what was sought. records_ holds one track at a time, so successive reads on one
+ * track walk it once.
  */
 #include "block_disk.h"
 
@@ -25,6 +26,16 @@
         flags |= kSectorDeleted;
     }
     return flags;
+}
+
+// Zeroes the bytes of dest from held up to size: the part of a caller's
+// sector that the image does not supply. A sector held whole has no such
+// part, and then nothing is written.
+void zeroRest(unsigned char* dest, std::size_t held, std::size_t size)
+{
+    if (held < size) {
+        std::memset(dest + held, 0, size - held);
+    }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
                           static_cast<unsigned char>(place.r), static_cast<unsigned char>(place.n)};
     records_.load(reader_, place.track);
     // findSector may return a record of another size code; take then flags it other-size and
-    // leaves zeros.
+    // zeroes the sector without reading the record.
     return take(place.track, sought, records_.findSector(place.c, place.h, place.r, place.n), dest,
                 {nominal, std::min(capacity, nominal)});
 }
@@ -65,13 +76,15 @@
 
 SectorSource BlockDisk::take(int track, SectorId sought, int index, unsigned char* dest, Span span)
 {
-    // Zeroing first means every byte up to span.size that the record does not supply reads as
-    // zero, whichever return is taken.
-    std::memset(dest, 0, span.size);
+    // Every return must leave dest written up to span.size, with zeros where the record supplies
+    // nothing. The returns that read no data zero all of it. The last one zeroes only what follows
+    // the bytes read: clearing the whole sector beforehand would write each byte of a good sector
+    // twice.
     SectorSource source;
     source.track = track;
     source.sought = sought;
     if (index < 0) {
+        zeroRest(dest, 0, span.size);
         source.flags = kSectorMissing;
         return source;
     }
@@ -81,18 +94,23 @@
     // Duplicates are judged on all four ID bytes across the track, so each of two identical
     // records gets the flag.
     source.flags = recordFlags(record) | (records_.sameId(index) > 1 ? kSectorDuplicate : 0u);
-    // A size-code mismatch returns before any read, so held stays 0.
+    // A size-code mismatch returns before any read, so held stays 0 and the whole sector is
+    // zeroed.
     if (record.id.n != sought.n) {
+        zeroRest(dest, 0, span.size);
         source.flags |= kSectorOtherSize;
         return source;
     }
     if (static_cast<std::size_t>(record.length) != span.nominal) {
         source.flags |= kSectorOtherLength;
     }
-    // For example, a 256-byte sector whose record holds 128 bytes copies 128, leaves 128 zeros and
-    // is flagged other-length.
+    // For example, a 256-byte sector whose record holds 128 bytes copies 128, zeroes the 128 after
+    // them and is flagged other-length.
     const int wanted = static_cast<int>(std::min(span.size, static_cast<std::size_t>(record.length)));
     source.held = reader_.readRecordData(track, record, dest, wanted);
+    // Counting from held rather than wanted covers a short record and a file that ends inside the
+    // data alike.
+    zeroRest(dest, static_cast<std::size_t>(source.held), span.size);
     // Fewer bytes than asked means the file ran out inside the record's data.
     if (source.held < wanted) {
         source.flags |= kSectorCutShort;
